The checks on the text naming a kept run never give the run a note, and never check the run's length as a text of its own. Cover both for the runs already described there, so that a lost note or a mismatched length is noticed.

The table in this test pairs a sample count and a time step with the full line expected from DescribeKeptRun. The loop fills in StartMs, Samples and AcqTimeStep, then makes a single comparison. Identity is left at its defaults, so no run here has a note. KeptRuns.h promises more than that: the line is followed by an em dash and the note when there is one, and RunLengthText returns the length exactly as that line gives it. If the note were dropped, or RunLengthText began to format lengths differently from the line, this loop would still pass.

I want each row to state its length separately, next to the full text. Extracting the length from the expected line in the loop would avoid some repetition, but the test would then need parsing code of its own, and a failure would be harder to read. For the note, an extra column is unnecessary: the suffix does not depend on the length or the sample count. The loop can therefore set one fixed note on the same run after the plain comparison and expect the same text with the suffix appended. This order also keeps the existing check of a run without a note exactly as it is.

Take the row with 51 samples at 0.01 s. Today it only confirms the line ending in "(0.5 s, 51 samples)". With the new checks, RunLengthText must also return "0.5 s", and once the note is "Pendulum" the line must end in "(0.5 s, 51 samples) — Pendulum". For 720001 samples at 0.005 s, the separate length must be "1 h 0 min 0 s".

The length should be compared again after the note is set, because a note must not leak into it. The rows differ only in their numbers, so I also want a trace that names the row when a comparison fails. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -464,13 +464,14 @@
     const struct {
         int samples;
         double step;
+        const char* length;
         const char* text;
     } cases[] = {
-        {40001, 0.005, "The run of 12 December 2026 at 10:42:00 (3 min 20 s, 40001 samples)"},
-        {51, 0.01, "The run of 12 December 2026 at 10:42:00 (0.5 s, 51 samples)"},
-        {11, 0.1, "The run of 12 December 2026 at 10:42:00 (1 s, 11 samples)"},
-        {720001, 0.005, "The run of 12 December 2026 at 10:42:00 (1 h 0 min 0 s, 720001 samples)"},
-        {1, 0.01, "The run of 12 December 2026 at 10:42:00 (0 s, 1 sample)"},
+        {40001, 0.005, "3 min 20 s", "The run of 12 December 2026 at 10:42:00 (3 min 20 s, 40001 samples)"},
+        {51, 0.01, "0.5 s", "The run of 12 December 2026 at 10:42:00 (0.5 s, 51 samples)"},
+        {11, 0.1, "1 s", "The run of 12 December 2026 at 10:42:00 (1 s, 11 samples)"},
+        {720001, 0.005, "1 h 0 min 0 s", "The run of 12 December 2026 at 10:42:00 (1 h 0 min 0 s, 720001 samples)"},
+        {1, 0.01, "0 s", "The run of 12 December 2026 at 10:42:00 (0 s, 1 sample)"},
     };
     // Length is (samples − 1) × step; for example, 40000 × 0.005 = 200 s gives "3 min 20 s",
     // 720000 × 0.005 = 3600 s gives "1 h 0 min 0 s", and one sample gives "0 s" with "sample" in
@@ -480,7 +481,13 @@
         run.StartMs = start;
         run.Samples = c.samples;
         run.Settings.AcqTimeStep = c.step;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(DescribeKeptRun(run), c.text);
+        EXPECT_EQ(RunLengthText(run), c.length);
+        // A note follows the whole line and leaves the length as it was.
+        run.Identity.Note = "Pendulum";
+        EXPECT_EQ(DescribeKeptRun(run), std::string(c.text) + " — Pendulum");
+        EXPECT_EQ(RunLengthText(run), c.length);
     }
     EXPECT_EQ(LocalDateAndTime(start, true), "12 Dec 2026 10:42");  // the window title's form
 }
